The Port Setup dialog does not say what OK will do to the settings. The port and speed boxes accept any typed text, which OK then turns into numbers. A box can also open on an item that differs from the stored value, so OK may change a setting the user never touched. While the dialog is open, it should show which of the six box settings OK would change, with the old and new values, or that it would change none. It should also say when Auto detect has already been switched and Cancel will not undo that.

The dialog works with texts, while the settings are mostly numbers and codes. In accept, the text of each box goes into a PortSetupForm, and ConfirmPortSetupForm turns that form into settings. The user sees only the texts. Nothing on screen shows the values that come out of the conversion until the dialog is closed and they are already in use.

This matters because the conversion is loose. The form code takes the port from the number after the first "M" and accepts any number as the speed, without checking either against the lists. A mistyped speed such as 960 is therefore accepted as readily as 9600. The only feedback beside the boxes is the m_pDevice label, which is refreshed when the port text changes and has nothing to do with the speed.

There is a quieter case too. When the stored flow control matches no item, OpenPortSetupForm shows the first item, Software(Xon/Xoff). A default PortSettings has an empty m_strFlowCtrl, so the dialog opens showing software flow control, and OK then stores "S". The box is disabled, so the user has no reason to suspect that confirming changes it.

Refusing bad values in accept would be the obvious alternative, but I do not want that. The form code is deliberately permissive: a port such as COM7 is outside the list and still valid. ConfirmPortSetupForm is also called before the dialog closes, whatever the outcome, and callers may rely on that. Telling the user what will happen leaves OK exactly as permissive as it is now.

I also do not want a second parser in the dialog. If I read the number after the "M" here myself, the two readings could drift apart, and the message would then be wrong in just the cases where it is needed. ApplyPortSetupForm takes a form and a PortSettings and does the conversion. I can run it on a copy of m_settings and compare the copy with the original. The caller's object is not touched by this.

That requires the form to be read in two situations, on OK and after each change of a box. If accept kept its own seven assignments, the preview would need a duplicate of them. I move the reading into ReadForm, which takes the widgets through a small FormBoxes struct, and both places use it. The class declaration has no room for a new member without changing the header, so the label is a local in the constructor, owned by the dialog as its parent and captured by the lambda that refreshes it.

The comparison needs readable values. Port numbers go through ComPortName, and the speed and data bits are plain numbers. Parity, stop bits and flow control are stored as codes, so three small functions map them to the item texts that the boxes show. I cannot use OpenPortSetupForm for this, because it would show both an empty flow control and "S" as the first item, and the very change I want to reveal would vanish.

A stored value that matches no item still needs a text. An empty one reads "not set", and any other reads "unknown" with the raw value in parentheses. Keeping the raw value means that two different unknown codes do not look equal, which matters because PendingChanges compares the texts and skips a setting whose two texts are the same.

Take stored settings of COM1 and 9600, with the other settings matching items, and a user who types COM7. At present only the device label reacts, and the stored port becomes 7 on OK. With the new label, the text is "OK will change:" followed by a line "Port: COM1 -> COM7". If the user then mistypes the speed as 960, a second line reads "Baud Rate: 9600 -> 960", which makes the slip easy to spot before confirming.

For the untouched case, take settings that match items everywhere except for an empty m_strFlowCtrl. The dialog now opens with "Flow Control: not set -> Software(Xon/Xoff)" under the heading, before the user does anything. If every setting matches its box, the label reads "OK keeps these settings as they are." I use an arrow rather than the word "to", because "not set to Software" would read as the opposite of what is meant.

Auto detect needs separate treatment. Its click handler writes to the settings at once, so comparing m_settings with the copy shows no difference, and a user could take the label to mean that nothing has happened. I keep the state from the opening form and compare it with the check box. When they differ, an extra line says that the search is already on or off and that Cancel does not undo it. Clicking the box back to its first state removes the line.

The refresh has to run once by hand after the boxes are filled, for the same reason that ShowDevice does: its signals are connected afterwards. Then I connect currentTextChanged of all six boxes, including the four disabled ones, since code can still change their texts. For the check box I use clicked, as the existing handler does. Port and speed remain in the list while the search is on, because accept reads their texts then as well.

The conversion now runs on every keystroke, so it meets half-typed texts and empty fields more often. OK can already hand it any such text, so it probably copes, but it still has to be checked that it does not throw on an empty or very long number. The label uses plain text format, because a raw flow control value may come from a saved file and should not be interpreted as markup.

A test should find the label by its object name and pin down the opening text for matching settings, the line for COM1 changed to COM7, and the flow control line for an empty stored value. It should also check that typing leaves the caller's settings untouched until accept, and that after accept they hold the values the label announced. A further case should click Auto detect twice and expect the extra line to appear and then disappear.

@@ -3,11 +3,13 @@
  * texts from OpenPortSetupForm, and accept collects them into the same kind of form for
  * ConfirmPortSetupForm. The settings are the caller's object, held by reference, so they must
  * outlive the dialog. The check box writes to them at once, so Cancel does not take that change
- * back.
+ * back. While the boxes are edited, a label above the buttons tells which settings OK would change;
+ * it converts the texts on a copy, so the caller's object is not touched by it.
  */
 #include "gui/dialogs/port_setup_dialog.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -47,11 +49,111 @@
     if (index < 0) box->setEditText(t);
 }
 
+// The text for a stored value that matches no item. The value itself is part of it, so that two
+// such values do not look the same.
+QString OtherText(const QString& value)
+{
+    if (value.isEmpty()) return CPortSetupDlg::tr("not set");
+    return CPortSetupDlg::tr("unknown (%1)").arg(value);
+}
+
+// The three functions below give the item text for a code of PortSettings.
+QString ParityText(int parity)
+{
+    switch (parity) {
+    case 0: return QString::fromLatin1(kParityItems[2]);
+    case 1: return QString::fromLatin1(kParityItems[0]);
+    case 2: return QString::fromLatin1(kParityItems[1]);
+    default: return OtherText(QString::number(parity));
+    }
+}
+
+QString StopBitsText(int stopBits)
+{
+    switch (stopBits) {
+    case 0:
+    case 1:
+    case 2: return QString::fromLatin1(kStopBitsItems[stopBits]);
+    default: return OtherText(QString::number(stopBits));
+    }
+}
+
+QString FlowCtrlText(const std::string& flowCtrl)
+{
+    if (flowCtrl == "S") return QString::fromLatin1(kFlowCtrlItems[0]);
+    if (flowCtrl == "H") return QString::fromLatin1(kFlowCtrlItems[1]);
+    if (flowCtrl == "N") return QString::fromLatin1(kFlowCtrlItems[2]);
+    return OtherText(QString::fromStdString(flowCtrl));
+}
+
 // In an editable box this is the text in the edit field, so a typed value counts as much as a
 // chosen item.
 std::string TextOf(const QComboBox* box)
 {
     return box->currentText().toStdString();
+}
+
+// The widgets a form is read from.
+struct FormBoxes {
+    const QComboBox* port;
+    const QComboBox* baudRate;
+    const QComboBox* dataBits;
+    const QComboBox* parity;
+    const QComboBox* stopBits;
+    const QComboBox* flowCtrl;
+    const QCheckBox* autoDetect;
+};
+
+// Used for OK and for the label of pending changes, so both start from the same texts.
+PortSetupForm ReadForm(const FormBoxes& boxes)
+{
+    PortSetupForm form;
+    form.port = TextOf(boxes.port);
+    form.baudRate = TextOf(boxes.baudRate);
+    form.dataBits = TextOf(boxes.dataBits);
+    form.parity = TextOf(boxes.parity);
+    form.stopBits = TextOf(boxes.stopBits);
+    form.flowCtrl = TextOf(boxes.flowCtrl);
+    form.autoDetect = boxes.autoDetect->isChecked();
+    return form;
+}
+
+// One line for each box setting that differs, with its old and its new value.
+QStringList PendingChanges(const PortSettings& before, const PortSettings& after)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& from, const QString& to) {
+        if (from != to) lines << QStringLiteral("%1: %2 -> %3").arg(name, from, to);
+    };
+    add(CPortSetupDlg::tr("Port"), QString::fromStdString(ComPortName(before.m_nComPort)),
+        QString::fromStdString(ComPortName(after.m_nComPort)));
+    add(CPortSetupDlg::tr("Baud Rate"), QString::number(before.m_nBaudRate),
+        QString::number(after.m_nBaudRate));
+    add(CPortSetupDlg::tr("Num Bit"), QString::number(before.m_nDataBits),
+        QString::number(after.m_nDataBits));
+    add(CPortSetupDlg::tr("Parity"), ParityText(before.m_nParity), ParityText(after.m_nParity));
+    add(CPortSetupDlg::tr("Bit Stop"), StopBitsText(before.m_nStopBits),
+        StopBitsText(after.m_nStopBits));
+    add(CPortSetupDlg::tr("Flow Control"), FlowCtrlText(before.m_strFlowCtrl),
+        FlowCtrlText(after.m_strFlowCtrl));
+    return lines;
+}
+
+// What OK would do with the form. openedWithSearch is the check as the dialog opened: a click on it
+// is in the settings already, so comparing the settings alone would not show it.
+QString PendingText(const PortSettings& settings, const PortSetupForm& form, bool openedWithSearch)
+{
+    PortSettings after = settings;
+    ApplyPortSetupForm(form, after);
+    QStringList lines = PendingChanges(settings, after);
+    lines.prepend(lines.isEmpty() ? CPortSetupDlg::tr("OK keeps these settings as they are.")
+                                  : CPortSetupDlg::tr("OK will change:"));
+    if (form.autoDetect != openedWithSearch) {
+        lines << (form.autoDetect
+                      ? CPortSetupDlg::tr("Auto detect is already on; Cancel does not undo this.")
+                      : CPortSetupDlg::tr("Auto detect is already off; Cancel does not undo this."));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -73,6 +175,10 @@
     m_pDevice = new QLabel(this);
     m_pDevice->setObjectName(QStringLiteral("device"));
     m_pDevice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("pendingChanges"));
+    // An unknown flow control is shown as it is stored, so it must not be taken for markup.
+    pending->setTextFormat(Qt::PlainText);
 
     // Each port item tells the device it stands for (devices.ini or SONARA4_COMn).
     for (int i = 0; i < m_pPort->count(); ++i) {
@@ -98,6 +204,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(pending);
     layout->addWidget(buttons);
 
     const PortSetupForm opening = OpenPortSetupForm(m_settings);
@@ -114,11 +221,21 @@
     UpdatePortBoxes();
     // Called by hand because the text signal is connected only below, after the boxes are filled.
     ShowDevice();
+    const FormBoxes boxes{m_pPort,     m_pBaudRate, m_pDataBits,  m_pParity,
+                          m_pStopBits, m_pFlowCtrl, m_pAutoDetect};
+    const auto showPending = [this, boxes, pending, openedWithSearch = opening.autoDetect] {
+        pending->setText(PendingText(m_settings, ReadForm(boxes), openedWithSearch));
+    };
+    showPending();
 
     // clicked comes from the user's action and not from setChecked, so setting the box from code
     // does not write to the settings.
     connect(m_pAutoDetect, &QCheckBox::clicked, this, &CPortSetupDlg::OnAutoDetectClicked);
     connect(m_pPort, &QComboBox::currentTextChanged, this, &CPortSetupDlg::ShowDevice);
+    // Connected after OnAutoDetectClicked, so the settings have the new check when this runs.
+    connect(m_pAutoDetect, &QCheckBox::clicked, this, showPending);
+    for (QComboBox* box : {m_pPort, m_pBaudRate, m_pDataBits, m_pParity, m_pStopBits, m_pFlowCtrl})
+        connect(box, &QComboBox::currentTextChanged, this, showPending);
 }
 
 void CPortSetupDlg::OnAutoDetectClicked(bool checked)
@@ -154,14 +271,8 @@
 
 void CPortSetupDlg::accept()
 {
-    PortSetupForm form;
-    form.port = TextOf(m_pPort);
-    form.baudRate = TextOf(m_pBaudRate);
-    form.dataBits = TextOf(m_pDataBits);
-    form.parity = TextOf(m_pParity);
-    form.stopBits = TextOf(m_pStopBits);
-    form.flowCtrl = TextOf(m_pFlowCtrl);
-    form.autoDetect = m_pAutoDetect->isChecked();
+    const PortSetupForm form = ReadForm({m_pPort, m_pBaudRate, m_pDataBits, m_pParity, m_pStopBits,
+                                         m_pFlowCtrl, m_pAutoDetect});
     // The dialog is still open during this call and closes after it, whatever the outcome.
     ConfirmPortSetupForm(form, m_settings, m_strWorkDir, m_prompts);
     QDialog::accept();
